In the Parameters dialog of the nonideal multiple-species model, OK is refused when the "at position" field does not hold a valid radius, even if "with synthetic boundary" is unticked. A user who wants no synthetic boundary still has to type a position before the dialog closes. With the box unticked, the position should not stand in the way of OK. A valid position entered there should still be kept, and an unusable entry should leave the previous position as it was. With the box ticked, the position must be checked as it is today.

The further parameters of this model are described by the `kPairs` table, and `NonidealMultipleParamsDialog` gives each value field its content from that table. A loading gets `LoadingContent`, and every other field gets `NumberContent` with the pair's range and label. Neither call says that a field may depend on something else in the dialog, so the "at position" field is declared as a number that always has to be valid.

The position uses `kRadiusRange`, which excludes 0 and ends at 100 cm. That is right for a boundary that exists. However, the dialog also has the check box `kSyntheticBoundaryBox`, labelled "with synthetic boundary", and the position is the place of that boundary. When the box is unticked, the number probably has no effect on the simulation, yet it can still keep the dialog open. `ExtraPair` starts with an `fValue` of 0, so a position that nothing has set appears as "0.00000", which the range refuses.

The dialog templates already have a way to express this. `FieldContent` has a member `onlyWith`, the id of the check box that must be checked for the field to count, with -1 meaning none. The species' present boxes are the documented use, and a switch with a dependent position is the same relationship. I therefore give `Pair` an `onlyWith` of its own, set it for the position only, and copy it into the content. The check on OK lives in the dialog code, and it probably treats box 424 like any other check box; that is worth confirming with a test.

Widening the position's range to include 0 would be a smaller change, but the wrong one. It would accept a boundary at radius 0 when the switch is on, and it would still refuse an emptied field when the switch is off. Disabling the field when the template is built does not work either, because the user can tick the box while the dialog is open.

Relaxing the check has a consequence in `ParseNonidealMultiple`. At present that function passes the text straight to `std::atof`, which is safe as long as OK has already verified the field. Once an unticked switch lets any text through, an empty field would become 0, "abc" would become 0, and "1e400" would become infinity. The result would be stored in `ExtraParams[1].fValue` and copied into slot 25 of `ModelParams`. So the reading has to change together with the declaration.

For the reading I use `NumberRefusal` with `PhysicalField(p.label, p.range)`, which applies the same range that the field declares. If the switch is off and the text would be refused, the value already held stays. If the text is valid, it is read as before, so a position typed in advance is still there when the user turns the switch on later. I prefer this to ignoring the field whenever the switch is off, because that would silently drop a valid entry that is stored today.

Take a held position of 6.5, an unticked box and a field the user has cleared. Under the present lines the content has no `onlyWith`, so the empty text is refused and the dialog stays open. Under the new lines the field does not count, OK goes through, `NumberRefusal` returns a reason for the empty text, and both `ExtraParams[1].fValue` and slot 25 keep 6.5. If only the declaration changed, `std::atof` would turn the same empty text into 0 and the 6.5 would be lost.

Now take the same held value with "6.2" in the field. If the box is unticked, `NumberRefusal` returns an empty string and 6.2 is stored, as it is today. If the box is ticked, the extra test in the reading is skipped and `std::atof` gives 6.2 as well. An entry of "150" with the box unticked is above the 100 cm limit, so the held 6.5 remains. With the box ticked, the field counts and its range refuses 150 on OK.

The other nine pairs keep `onlyWith` at -1. For them the new content function returns exactly what the present expression returns, and the reading always goes to `std::atof`. I copy the member only when it is set, so whatever `LoadingContent` declares for the two weights is left untouched. In particular, D2 and D3 still refuse 0, which the comment above the table explains by the solver's need for diffusion.

The floated flag of the position is still stored from its own box, whatever the switch says. Whether a fit should ignore a floated position when there is no synthetic boundary is a separate question about the fitting code, and I do not want to settle it here. `bSyntheticBoundary` is also read as before. The reading takes the switch state from `entered`, the record as the user left it, and not from the record whose borrowed boxes are restored for the standard reading.

There is one ordering detail. `kPairs` now refers to `kSyntheticBoundaryBox`, which is currently defined after the table, so that constant and its row have to move above it. Their values, 424 and 3, do not change. The position's row must also spell out `false` for `loading`, because the new member follows it in the aggregate.

Tests should pin down the declaration first: field 439 has `onlyWith` 424, and a field such as 413 still has -1. For the reading, with the switch off, an empty text, "abc", "0" and "150" should each leave the held position in both `ExtraParams[1]` and slot 25, while "6.2" should replace it. With the switch on, "6.2" should be stored as well. A check through the dialog itself should confirm that an empty position is accepted with the box unticked and refused with it ticked.

@@ -24,6 +24,10 @@
 // Slots 25-34: the further parameters of the several species.
 constexpr int kMultipleFirstExtraSlot = 25;
 
+// The synthetic boundary's switch, above its position.
+constexpr int kSyntheticBoundaryBox = 424;
+constexpr int kSyntheticBoundaryRow = 3;
+
 // Each further parameter's floated box, which carries its name (the name
 // its refusal gives it), its value field beside the box, its range (that of
 // every loading field for the loadings of species 2 and 3), and
@@ -39,9 +43,14 @@
     ParamsBox box;
     int row, col;
     bool loading = false;  // declared as every loading field, LoadingContent
+    // The check box that must be checked for the value to matter, and so for
+    // its field to be checked on OK; -1: the field always counts.
+    int onlyWith = -1;
 };
 constexpr Pair kPairs[10] = {
-    {401, 439, "at position", kRadiusRange, ParamsBox::Boundaries, 4, 0},
+    // Without the synthetic boundary its position may be left empty or at 0.
+    {401, 439, "at position", kRadiusRange, ParamsBox::Boundaries, 4, 0, false,
+     kSyntheticBoundaryBox},
     {423, 420, "overlay conc1 fraction", kFractionRange, ParamsBox::Species, 4, 0},
     {442, 443, "cload 2 (weight)", {}, ParamsBox::Species, 1, 2, true},
     {411, 414, "s2", kSValueRange, ParamsBox::Species, 3, 2},
@@ -63,9 +72,6 @@
 };
 constexpr Constant kConstants[] = {{409, 412, "log10(ks/(mg/ml))", 3},
                                    {416, 419, "log10(kd/(mg/ml))", 4}};
-// The synthetic boundary's switch, above its position.
-constexpr int kSyntheticBoundaryBox = 424;
-constexpr int kSyntheticBoundaryRow = 3;
 // Pairs 3 and 7: the loading weights of species 2 and 3.
 constexpr int kWeightOfSpecies2 = 3;
 constexpr int kWeightOfSpecies3 = 7;
@@ -73,6 +79,30 @@
 // below the shown ones, in the first column.
 constexpr int kUnusedControls[] = {410, 417, 425};
 constexpr int kUnusedRows = 10;
+
+// What the value field of a further parameter declares: a loading or a number
+// within its range, counting only with its check box where it has one.
+platform::FieldContent PairContent(const Pair& p) {
+    platform::FieldContent content =
+        p.loading ? LoadingContent(p.label) : NumberContent(p.range, p.label);
+    if (p.onlyWith >= 0) {
+        content.onlyWith = p.onlyWith;
+    }
+    return content;
+}
+
+// The value the user left in the field of a further parameter. A field whose
+// check box is off was not checked on OK: an entry its range refuses (an
+// empty field, no number, a radius of 0) leaves the value held so far, while
+// a usable one is kept for when the box is checked.
+float EnteredValue(const Transfer& entered, const Pair& p, float held) {
+    const std::string& text = ParamsText(entered, p.valueField);
+    const bool unchecked = p.onlyWith >= 0 && !ParamsState(entered, p.onlyWith);
+    if (unchecked && !NumberRefusal(PhysicalField(p.label, p.range), text.c_str()).empty()) {
+        return held;
+    }
+    return static_cast<float>(std::atof(text.c_str()));
+}
 
 void AskExtinction(int species) {
     const std::string prompt = "extinction species " + std::to_string(species) + ":";
@@ -110,8 +140,7 @@
     for (const Pair& p : kPairs) {
         ShowInParamsBox(dialog, p.box, p.floatBox, p.label, p.row, p.col);
         ShowInParamsBox(dialog, p.box, p.valueField, "", p.row, p.col + 1);
-        ParamsControl(dialog, p.valueField).content =
-            p.loading ? LoadingContent(p.label) : NumberContent(p.range, p.label);
+        ParamsControl(dialog, p.valueField).content = PairContent(p);
     }
     ControlTemplate& signal = ParamsControl(dialog, kSignalPerConcField);
     signal.disabled = false;
@@ -140,8 +169,7 @@
     for (int k = 1; k <= 10; ++k) {
         const Pair& p = kPairs[k - 1];
         ExtraParams[k].bFloated = ParamsState(entered, p.floatBox) ? 1 : 0;
-        ExtraParams[k].fValue =
-            static_cast<float>(std::atof(ParamsText(entered, p.valueField).c_str()));
+        ExtraParams[k].fValue = EnteredValue(entered, p, ExtraParams[k].fValue);
         ModelParams.pFloated[kMultipleFirstExtraSlot + k - 1] = ExtraParams[k].bFloated;
         ModelParams.pValue[kMultipleFirstExtraSlot + k - 1] = ExtraParams[k].fValue;
     }
